Typing one more letter of a broad query is slower than it needs to be while the index grows. When most entries matched the last query and even one entry was added since, the search first walks every remembered entry on the searching thread to write out a full list of matches, then goes through that list again. This happens during a crawl, when people try the search first. Refining such a query should cost about the same whether or not entries came in between, and writing out the list where it is still needed should be cheaper. Hits, remembered matches and cancellation must stay as they are.

The memo of a finished search has two forms. With few matches it is a list of entry ids in `m_lastCandidateIDs`. With many it is only the state of each name, and `m_memoByName` says so. The second form exists because listing most of the index costs more than ranking it. Today `search` uses that form directly only when `m_memoSpineCount == count`, so a single added entry disqualifies it.

In that case `refines` is true and `byName` is false, so `settleMemo` runs before anything else. It visits every id below the spine on the calling thread, tests the name's state and the tombstone, and appends each match to a vector that starts empty. The search then takes the listed route and examines all those ids again. This is the cost the memo by name is meant to avoid, and it comes back when entries arrive between two letters.

Take a memo by name with a spine of 100,000 entries and an index that now holds 100,500. At present `byName` is false, `settleMemo` makes 100,000 tests and writes perhaps half of the ids, and `work` becomes the length of that list. With the new condition `byName` is true, `work` is 100,500, the first 100,000 entries are swept against the names' states, and the remaining 500 are examined as additions. No list has to be built before the search starts.

The equality test does protect something, so I cannot simply drop it. `matchRemembered` marks every name that is not a remembered match as `kNotCandidate`, including names that joined the pool after the memo. For the remembered entries that is right, because a name the shorter query missed cannot match the longer one. Applied to the additions it would lose hits: a new file with a new name would never be found.

I therefore treat the two stretches separately. The sweep stops at `m_memoSpineCount`, where the remembered states are a complete answer. The names beyond `rememberedCount` are matched ahead with `matchNames`, since they sit next to each other at the end of the pool and one pass over them is cheap. The additions from the spine up to `count` then go through `entries`, the call the listed route already uses for them.

That leaves old names marked `kNotCandidate` that also belong to an added entry. It is tempting to keep them excluded, but a memo can hold `kUnknown` for a name simply because no entry of it came up in an earlier refinement, and `matchRemembered` would turn that into `kNotCandidate` too. So before the additions are examined I set those states back to `kUnknown`, and `entries` matches such a name when it comes up. This is as careful as today's listed route and needs only one pass over a byte per name. It is skipped when nothing was added.

The order of these steps matters. The states must still say `kNotCandidate` during the sweep, because the value `sweep` returns drives the poll schedule and must count remembered matches alone. Only after the sweep has finished may they become `kUnknown`. In the split search this happens on the searching thread after `forEachPart` has returned, so no other thread is reading the states at that moment.

Polling stays as it is. The listed route polls once per interval of remembered matches and then at interval boundaries of entry ids in the added stretch. The new route makes the first group of polls through `PollSchedule`, fed with the number of candidates below the spine, and the second through the same block helper over the same range. A cancelled search still returns `std::nullopt` before the memo is replaced, and the memo now also keeps its form by name.

In the split search, the round over the names now covers `m_names.count()` instead of `remembered`. A part can therefore straddle the boundary, so each part is cut at `remembered`: its lower piece goes to `matchRemembered` and its upper piece to `matchNames`. With 1,000 remembered names and a part from 960 to 1,024, the first call gets 960 to 1,000 and the second 1,000 to 1,024. The separate fill of the tail with `kNotCandidate` has no further use, because every name gets its state in this round.

I considered sharing the added entries out over the threads as well. The listed route examines them on the searching thread as the last part, so that they come after all other matches in the list, and it polls at fixed entry ids. Cutting them into parts would shift those polls slightly for a stretch that is usually short between two letters. I keep them on the lead scan and let both refining routes use the same step.

`settleMemo` still has a job. `lastCandidateIDs` calls it, and the index probably also needs it before tombstones change, so it can still run while someone types. Its loop is weak in two ways: the vector reallocates and copies as it grows, and the branch on each match is hard to predict when a large share of the entries match in no particular order.

I replace it with two passes, one that counts and one that writes. The writing pass stores every id at the current end of the list and advances only when the entry matches, so neither pass branches on the outcome. Since the end can equal the total after the last match, the vector needs one spare element, which is dropped afterwards. Reading the states twice is the price, but the vector is allocated once and at its final size.

For four entries whose names match, do not match, match and match, with none tombstoned, the present loop appends 0, 2 and 3. The new code counts three, allocates four elements and writes 0, then 1, then 2 over the 1, then 3. Dropping the spare element leaves 0, 2 and 3. If nothing matches, the one element is dropped and the list is empty, as it is today.

Tests should refine a broad query after adding entries and compare hits and `lastCandidateIDs` with those of a fresh index, on one thread and split. The additions should include a new name that matches, a new name that does not, an old matching name in another folder, and an old name the first query missed. A further case should refine twice with additions in between, so that a memo left by this route is itself refined. The number of polls should also be pinned for a spine that does not fall on a multiple of `kCancelInterval`.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Makes the names that were no candidates of the remembered query unknown
+// again, so that the entries added since match them as they come up.
+void leaveOthersUnknown(std::vector<quint8> &states)
+{
+    std::transform(states.begin(), states.end(), states.begin(), [](quint8 state) {
+        return state == kNotCandidate ? kUnknown : state;
+    });
+}
+
 }  // namespace
 
 // What a completed search leaves: its hits and its memo.
@@ -54,9 +63,9 @@
     const qint32 count = entryCount();
     m_nameMatch.resize(std::size_t(m_names.count()));
     const bool refines = !m_lastQuery.isEmpty() && textHasPrefix(query, m_lastQuery);
-    const bool byName = refines && m_memoByName && m_memoSpineCount == count;
-    if (refines && !byName)
-        settleMemo();
+    // A memo kept by name serves an index that grew since, too: it answers
+    // for the entries below its spine, and those added are examined besides.
+    const bool byName = refines && m_memoByName;
     // A listed memo's matches are the candidates, else every entry.
     const qint64 work = refines && !byName ? qint64(m_lastCandidateIDs.size()) : qint64(count);
     const auto slots = int(std::min<qint64>(m_split.threads, work / m_split.smallestPart));
@@ -100,18 +109,33 @@
         return inCancelBlocks(begin, end, cancelled, visit);
     };
 
+    // The entries added since the memo, a name matched as it comes up where
+    // it was not matched ahead.
+    const auto examineAdded = [&] {
+        return inBlocks(m_memoSpineCount, count, [&](qint64 first, qint64 last) {
+            scan.entries(qint32(first), qint32(last));
+        });
+    };
+
     bool done = false;
     if (byName) {
         // The remembered matches are the entries of the names that matched,
-        // in id order: sweep every entry, counting the candidates to poll
-        // before every kCancelInterval-th of them as a listed memo would.
+        // in id order: sweep every entry below the memo's spine, counting
+        // the candidates to poll before every kCancelInterval-th of them as
+        // a listed memo would. The names that came since lie together at the
+        // end: one pass matches them ahead.
         scan.matchRemembered(m_memoStates, m_memoNameCount);
+        scan.matchNames(scan.rememberedCount(m_memoStates), m_names.count());
         PollSchedule polls(cancelled);
         qint64 position = 0;
         done = true;
-        for (qint32 first = 0; first < count && done; first += kCancelInterval) {
-            position += scan.sweep(first, std::min(count, first + kCancelInterval));
+        for (qint32 first = 0; first < m_memoSpineCount && done; first += kCancelInterval) {
+            position += scan.sweep(first, std::min(m_memoSpineCount, first + kCancelInterval));
             done = polls.upTo(position);
+        }
+        if (done && m_memoSpineCount < count) {
+            leaveOthersUnknown(m_nameMatch);
+            done = examineAdded();
         }
     } else if (refines) {
         // Every entry that can match was among the last matches or came since.
@@ -132,9 +156,7 @@
                         [&](qint64 first, qint64 last) {
                             scan.remembered(m_lastCandidateIDs, first, last);
                         })
-            && inBlocks(m_memoSpineCount, count, [&](qint64 first, qint64 last) {
-                   scan.entries(qint32(first), qint32(last));
-               });
+            && examineAdded();
     } else {
         // Match the names block by block, in one pass over their folded
         // bytes, as far as the largest name of the block's entries.
@@ -180,29 +202,48 @@
             return qint64(0);
         });
     };
-    // Sweeps every entry in parts; `candidates` tells whether the poll
-    // schedule counts the candidates (a memo kept by name) or the entries.
-    const auto sweepInParts = [&](bool candidates) {
-        const qint64 size = partOf(count, kCancelInterval);
+    // Sweeps the entries [0, end) in parts; `candidates` tells whether the
+    // poll schedule counts the candidates (a memo kept by name) or the
+    // entries.
+    const auto sweepInParts = [&](qint32 end, bool candidates) {
+        const qint64 size = partOf(end, kCancelInterval);
         return split.forEachPart(
-            SplitSearch::partsOf(count, size), &polls, [&](Scan &scan, qint32 part) {
+            SplitSearch::partsOf(end, size), &polls, [&](Scan &scan, qint32 part) {
                 const auto first = qint32(part * size);
-                const auto last = qint32(std::min<qint64>(count, first + size));
+                const auto last = qint32(std::min<qint64>(end, first + size));
                 const qint64 examined = split.sweep(scan, part, first, last);
                 return candidates ? examined : qint64(last - first);
             });
     };
+    // The entries added since the memo, on this thread, listed after all
+    // parts, a name matched as it comes up where it was not matched ahead.
+    const auto examineAdded = [&] {
+        return lead.inPart(std::numeric_limits<qint32>::max(), [&] {
+            return inCancelBlocks(
+                m_memoSpineCount, count, cancelled,
+                [&](qint64 first, qint64 last) { lead.entries(qint32(first), qint32(last)); });
+        });
+    };
 
     bool done = false;
     if (byName) {
         const qint32 remembered = lead.rememberedCount(m_memoStates);
-        std::fill(m_nameMatch.begin() + remembered, m_nameMatch.end(), kNotCandidate);
         const bool onePass = Scan::onePassOver(m_memoNameCount, remembered);
-        matchInParts(remembered, [&](Scan &scan, qint64 begin, qint64 end) {
-            scan.matchRemembered(m_memoStates, onePass, qint32(begin), qint32(end));
+        // The names that came since the memo are matched in the same round:
+        // a part may hold names of both kinds.
+        matchInParts(m_names.count(), [&](Scan &scan, qint64 begin, qint64 end) {
+            const qint64 known = std::clamp<qint64>(remembered, begin, end);
+            if (begin < known)
+                scan.matchRemembered(m_memoStates, onePass, qint32(begin), qint32(known));
+            if (known < end)
+                scan.matchNames(qint32(known), qint32(end));
         });
         split.listOnlyIfFew();
-        done = sweepInParts(true);
+        done = sweepInParts(m_memoSpineCount, true);
+        if (done && m_memoSpineCount < count) {
+            leaveOthersUnknown(m_nameMatch);
+            done = examineAdded();
+        }
     } else if (refines) {
         // As searchAlone, with every part of the names that are matched
         // ahead on a thread of its own; the remembered names are matched
@@ -229,19 +270,14 @@
                                      });
                                      return last - first;
                                  });
-        // The entries added since, on this thread, listed after all parts.
-        done = done && lead.inPart(std::numeric_limits<qint32>::max(), [&] {
-            return inCancelBlocks(
-                m_memoSpineCount, count, cancelled,
-                [&](qint64 first, qint64 last) { lead.entries(qint32(first), qint32(last)); });
-        });
+        done = done && examineAdded();
     } else if (polls.upTo(1)) {
         // The one-thread search polls before its first block, names and all.
         matchInParts(m_names.count(), [](Scan &scan, qint64 begin, qint64 end) {
             scan.matchNames(qint32(begin), qint32(end));
         });
         split.listOnlyIfFew();
-        done = sweepInParts(false);
+        done = sweepInParts(count, false);
     }
     if (!done)
         return std::nullopt;
@@ -328,11 +364,24 @@
     if (!m_memoByName)
         return;
     m_memoByName = false;
-    std::vector<qint32> ids;
+    // 1 for a match, else 0. Many entries match, in no order a processor
+    // could foresee: neither pass below branches on it.
+    const auto matches = [this](qint32 id) {
+        const quint8 state = m_memoStates[std::size_t(m_nameIDs[std::size_t(id)])];
+        return std::size_t(isMatch(state)) & std::size_t(!m_tombstoned.test(id));
+    };
+    // Counted first, so that the list is allocated once, at its size.
+    std::size_t total = 0;
+    for (qint32 id = 0; id < m_memoSpineCount; ++id)
+        total += matches(id);
+    // Every id is written at the end of the list so far and stays there only
+    // if it matches: those after the last match need one place more.
+    std::vector<qint32> ids(total + 1);
+    std::size_t kept = 0;
     for (qint32 id = 0; id < m_memoSpineCount; ++id) {
-        if (isMatch(m_memoStates[std::size_t(m_nameIDs[std::size_t(id)])])
-            && !m_tombstoned.test(id))
-            ids.push_back(id);
-    }
+        ids[kept] = id;
+        kept += matches(id);
+    }
+    ids.pop_back();
     m_lastCandidateIDs = std::move(ids);
 }
